When a browser game test fails, the pictures and reports the page posted and the browser and server logs vanish with the test's temporary folder. Let CRUSHER_WEB_KEEP name a folder where a failed test leaves them, so the failure can be examined afterwards.

The fixture has a SetUp but no TearDown, so nothing happens between a test's failure and the destruction of its members. The reports, the posted pictures and both logs sit under `temp_.path()`, and `temp_` is probably a folder that deletes itself with the fixture. That hurts most when a colour check fails: the message gives a count, but the picture that was counted is gone.

The simplest place for this is a TearDown on the fixture. GoogleTest calls it while `temp_` still exists, also after SetUp has failed, and `HasFailure()` covers both fatal and non-fatal failures. I could instead stop deleting the temporary folder after a failure, but its name is probably random, and it would also keep Chromium's user data, which is bulky and says little. So I copy three things by name: `reports`, `chromium.log` and `server.log`. An environment variable fits because the file is already steered by CRUSHER_WEB_PAGE and CRUSHER_REQUIRE_WEB, and leaving it unset keeps the default behaviour.

Take CRUSHER_WEB_KEEP set to `build/failed` and a failing AutoplayDrawsTheFieldAndTheHudAndReportsNoErrors. Today `build/failed` gets nothing. With the TearDown, `build/failed/AutoplayDrawsTheFieldAndTheHudAndReportsNoErrors` holds the `reports` folder and whichever of the two logs exist. If the same test passes or is skipped, TearDown returns early and writes nothing, and an empty variable counts as unset.

The test's own subfolder is removed before copying, so files of an earlier failure cannot be mistaken for the new ones; a later pass leaves it alone. If SetUp fails early, some of the three items may be missing, so each is checked for existence first. File errors go through `std::error_code`, and a failed copy adds a failure that names the item. That cannot turn a passing test red, because the code only runs after a failure. Whether the script that starts these tests passes the variable through still has to be checked. The comment at the top of the file should describe the variable beside the other two.

@@ -4,6 +4,8 @@
 // a killed browser, and the page's word when the browser has no WebGL 2.
 // CRUSHER_WEB_PAGE names the folder of the built page (build/web); without it these tests are skipped,
 // unless CRUSHER_REQUIRE_WEB=1 (CI), when they fail.
+// CRUSHER_WEB_KEEP names a folder where a failed test leaves its reports, pictures and logs, in a folder of
+// the test's name (replacing what an earlier failure left there); without it they are not kept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +124,23 @@
         ASSERT_TRUE(address && address->starts_with("http://127.0.0.1:"))
             << "serve.py named no address: " << ReadAll(temp_.path() / "server.log");
         address_ = *address;
+    }
+
+    // Keeps what a failed test leaves to look at; Chromium's user data is large and tells little.
+    void TearDown() override {
+        const char* keep = std::getenv("CRUSHER_WEB_KEEP");
+        if (!keep || !*keep || !HasFailure()) return;
+        const fs::path kept =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code problem;
+        fs::remove_all(kept, problem);
+        fs::create_directories(kept, problem);
+        for (const char* name : {"reports", "chromium.log", "server.log"}) {
+            const fs::path from = temp_.path() / name;
+            if (!fs::exists(from)) continue;
+            fs::copy(from, kept / name, fs::copy_options::recursive, problem);
+            if (problem) ADD_FAILURE() << "cannot keep " << name << " in " << kept << ": " << problem.message();
+        }
     }
 
     static std::vector<std::string> SoftwareWebGl() {
